The property list read test decides what the file manager should return from the read result it has just checked, so a wrong read also shifts that expectation. State the expected dictionary once per case, from the case itself, and let failing cases claim no file state.

The loop works out whether a file is Good in two different ways. The check on `file->root` asks whether `c.state` is Good, while the check on `readPropertyListDictionary` uses a local `good` computed from `file`, which is the result under test. The check on `file->state` is an `EXPECT_EQ`, so a mismatch there is recorded and the loop goes on to the file manager with an expectation built from the wrong answer.

Take a case whose `state` is Unreadable, and suppose `readPlistFile` wrongly reports Good. Today `good` becomes true and the file manager is expected to return `options`, so a file manager that correctly returns nothing is reported as failing, and one that shares the mistake passes. With the expectation taken from the case, it is `std::nullopt` whatever `file` says, and the failure points at the right function. For a case marked Good that reads correctly, both versions expect `options`.

I want one `expected` value, an optional dictionary, computed before the read. The file manager's result is compared with it directly, and the root check uses `expected.value_or(PlistDictionary{})`, which still gives an empty dictionary for Missing and Unreadable. Merely changing `good` to test `c.state` would be smaller, but it would leave two conditional expressions that say the same thing.

The `state` member needs care, because `expected` is now computed for failing cases too. A plain `PlistFileState` initialised with `{}` is Missing, so a case with an errno would claim a state that it does not have. The result would still be right, but only by accident. Making the member a `std::optional` lets `{}` mean no state, and comparing an empty optional with Good is false, so `expected` is `std::nullopt` there. The comparison with `file->state` still works, since an optional compares with a plain value. No check is dropped, and since this only touches the test's expectations, no other code has to change.

@@ -150,7 +150,7 @@
     struct Case {
         std::string name;
         int error; // 0 when the read succeeds
-        PlistFileState state;
+        std::optional<PlistFileState> state; // none when the read fails
     };
     // A missing file and a missing parent are both Missing; bad bytes, an empty file and an array
     // root are Unreadable; a folder, a path through a file and an embedded NUL fail with that
@@ -171,6 +171,10 @@
     PosixFileManager files{std::make_shared<PlistFileCache>()};
     for (const Case& c : cases) {
         std::string path = dir_.string() + "/" + c.name;
+        // Taken from the case, not from what readPlistFile gives: the file manager returns the
+        // dictionary for Good and nothing for any other state or any error.
+        const std::optional<PlistDictionary> expected =
+            c.state == PlistFileState::Good ? std::optional(options) : std::nullopt;
         auto file = readPlistFile(path);
         if (c.error != 0) {
             ASSERT_FALSE(file) << c.name;
@@ -179,15 +183,9 @@
             ASSERT_TRUE(file) << c.name << ": " << file.error().description;
             EXPECT_EQ(file->state, c.state) << c.name;
             // The root holds the dictionary only when the file is Good and is empty otherwise.
-            EXPECT_EQ(file->root, c.state == PlistFileState::Good ? options : PlistDictionary{})
-                << c.name;
+            EXPECT_EQ(file->root, expected.value_or(PlistDictionary{})) << c.name;
         }
-        bool good = file && file->state == PlistFileState::Good;
-        // The file manager returns the dictionary for Good and nothing for any other state or any
-        // error.
-        EXPECT_EQ(files.readPropertyListDictionary(FileURL::fromPath(path)),
-                  good ? std::optional(options) : std::nullopt)
-            << c.name;
+        EXPECT_EQ(files.readPropertyListDictionary(FileURL::fromPath(path)), expected) << c.name;
     }
 }
 
